Two writes ride along with a request although its answer does not depend on them: dropping old stored replies, and extending a token after a reading command. The first can still hurt the request. It waits for the write lock as long as the request's own writes do, a storage fault in it fails the request, and the next attempt then comes only ten minutes later. Both writes should give way to traffic: wait briefly for the lock, leave the answer standing whatever fault they meet, and restore the connection's usual wait. A failed clean-up should be logged as a warning and tried again after half a minute.

Every request whose envelope decodes calls `maintain` before its own transaction opens, and about once in `kMaintenanceSeconds` that call prunes old stored replies. The prune is a write on the request thread's own connection. It is housekeeping, and the player whose request happens to trigger it gains nothing from it.

The present `maintain` calls `prune` with nothing around it. If another connection holds the write lock, the prune waits as long as the connection allows, which is 5000 ms with the default settings, and then throws. The call in `process` has no guard either, so the exception leaves before `answer` has run. The pipeline promises that nothing throws out of `handle`, so the client probably receives the server-fault reply for a request that might have succeeded.

There is a second cost. `lastMaintenance_` moves to `now` before the prune starts, because that is how one thread claims the work. When the prune fails, the claim stays in place and looks exactly like a finished run. The old replies then sit there for another 600 seconds before any thread tries again.

The token extension after a reading command already shows the right attitude. It lowers the lock wait to at most 50 ms, catches `DbError`, adds a remark to the note and lets the answer stand. One weakness remains: only `DbError` is caught, so any other exception skips the last `setBusyMillis` call. The connection belongs to the thread and lives on, so its later requests would then give up on the lock after 50 ms, and an answer that is already complete would be lost.

Both writes need the same treatment, so I put it in one helper, `sideWrite`. It lowers the wait, runs the work, catches any `std::exception`, restores the usual wait and returns the fault's text, or nothing on success. Each caller then decides what a fault means for it: the extension changes the request's note and level, while the prune writes a warning of its own and arranges an earlier retry.

I considered a guard object that restores the wait in its destructor. A function is the safer choice, because `setBusyMillis` is an ordinary member that might report an error by throwing, and a throw from a destructor would end the process. Both callers also need the fault as text, and a guard would leave each of them with a catch block of its own. As a template taking a callable, the helper needs nothing from the class.

Another option is to run the prune after the answer. That would protect the reply as well, but it changes what a request can find: a stored reply that is past its keeping time would still be there for the request that triggers the clean-up. I keep the call where it is, so a successful prune happens at the same point as today. Only its wait and its failure behave differently.

For the retry I use the existing `lastMaintenance_` instead of new state. On a fault the thread replaces its claim with `now - kMaintenanceSeconds + kMaintenanceRetrySeconds`, which makes the unchanged due check pass 30 seconds later. The replacement is a compare-and-exchange against the claimed value, so if another thread has claimed a newer run in the meantime, its value stays. A `static_assert` keeps the retry shorter than the regular interval, since otherwise the stored time would not lie in the past.

Take a server whose clock reads 1000000 on its first request, while another connection holds the write lock for a long time. Under the present lines `lastMaintenance_` becomes 1000000, the prune waits 5000 ms and throws, the request fails, and the next prune is due at 1000600. Under the new lines the prune gives up after about 50 ms, `lastMaintenance_` becomes 999430 and the request goes on to its own transaction. At 1000029 the difference is 599, so the check still returns early. At 1000030 it is 600 and the prune runs again.

The wait itself is the smaller of `kSideWriteWaitMillis` and the configured `busyMillis`. With 5000 configured, a side write waits 50 ms, and with 20 configured it waits 20 ms, so a deliberately low setting is never raised. The extension already works by this rule, and the constant only gets a name that suits both uses. A reading request that triggers the prune and also extends its token can meet two such waits, roughly 100 ms in all, which is still far below the present worst case.

A short wait does mean that a busy server can miss the lock several times in a row. I accept that, because each retry costs one request at most about 50 ms, and stored replies that stay a little longer do no harm beyond the space they take. The warning says that the old replies were not dropped, when the next try comes and what the fault was. If the fault is permanent, such as a full disk, the log gets about one such line every 30 seconds while requests arrive.

The extension moves into a function of its own, `extendTokenAfterRead`, which leaves `process` with a single call. Its conditions are the same: it does nothing unless the outcome is committed and carries an extension. The write still has its own write transaction, and the note still gets "; token not extended: " followed by the fault, at warning level. The difference is that a fault of another type than `DbError` now takes this path too.

One detail needs checking. The helper restores the wait to the configured `busyMillis`, as the extension does today, and the pool receives its wait separately when it is constructed. The server probably passes the same setting to both. A test that gives the pool a different value would see the configured one take over from the first prune instead of from the first extension. I also leave `prune` without a transaction around it, because it may open one itself and SQLite refuses a nested `BEGIN`.

A test should hold the write lock on a second connection, send a reading request to a fresh pipeline, and expect the normal answer well before the configured wait runs out. With the lock released and the clock 30 seconds further on, the next request should drop an expired stored reply. A second case should check that a writing request still waits for the lock with the full configured time after a side write has failed, since that shows the usual wait is back in place.

@@ -1,5 +1,8 @@
 // The request pipeline and its log line (command, player, outcome; never a key, token or
-// signature).
+// signature). Two writes ride along with requests although no answer depends on them: the prune
+// of old stored replies and a reading command's token extension. These side writes give way to
+// the traffic: they wait only briefly for the write lock, and a fault in one is logged while the
+// request is answered as if nothing had happened.
 #include "server/app/RequestPipeline.h"
 
 #include <algorithm>
@@ -25,11 +28,34 @@
 constexpr std::string_view kApiPrefix = "/api/";
 constexpr std::int64_t kServerId = 1;
 constexpr std::int64_t kMaintenanceSeconds = 600;
-constexpr std::int64_t kExtensionWaitMillis = 50;
+// After a failed prune the next try comes this much later, not a whole kMaintenanceSeconds.
+constexpr std::int64_t kMaintenanceRetrySeconds = 30;
+static_assert(kMaintenanceRetrySeconds < kMaintenanceSeconds);
+// The longest a side write waits for another connection's write lock; a shorter busyMillis
+// setting still wins.
+constexpr std::int64_t kSideWriteWaitMillis = 50;
 
 // Token expiry is written only when it moves by this much, so a stream of reads does not turn
 // into a stream of disk writes.
 std::int64_t expiryStep(std::int64_t ttl) { return std::max<std::int64_t>(1, std::min<std::int64_t>(60, ttl / 4)); }
+
+// Runs a write that the request's answer does not depend on. It waits only briefly for the write
+// lock, and the connection gets its usual wait back whether the work succeeds or throws: the
+// connection outlives the request, and the thread's next one needs the full wait.
+// Returns the text of the fault, or nothing when the work ran to its end. What a fault means is
+// the caller's decision; it is not passed on as an exception.
+template <typename Work>
+std::optional<std::string> sideWrite(Database& db, std::int64_t busyMillis, const Work& work) {
+  std::optional<std::string> fault;
+  db.setBusyMillis(static_cast<int>(std::min<std::int64_t>(kSideWriteWaitMillis, busyMillis)));
+  try {
+    work();
+  } catch (const std::exception& e) {
+    fault = e.what();
+  }
+  db.setBusyMillis(static_cast<int>(busyMillis));
+  return fault;
+}
 
 std::string who(const Envelope& e) {
   if (e.user) return "u=" + std::to_string(*e.user);
@@ -57,6 +83,25 @@
 };
 
 namespace {
+// Writes the token extension that a reading command left in its outcome, if there is one.
+// A reader's snapshot cannot be turned into a write once another writer has committed, so the
+// token moves forward in a write of its own, after the read transaction; the update never moves
+// an expiry back. A read never waits long behind a writer for it: on a fault the answer stands
+// and a later request extends the token instead.
+void extendTokenAfterRead(const Services& services, RequestPipeline::Outcome& out) {
+  if (!out.commit || !out.extendToken) return;
+  const std::int64_t account = out.extendToken->first;
+  const std::int64_t expiresAt = out.extendToken->second;
+  auto fault = sideWrite(services.db, services.settings.busyMillis, [&] {
+    Transaction tx(services.db, Transaction::Mode::Write);
+    TokenStore(services.db).setExpiry(account, expiresAt);
+    tx.commit();
+  });
+  if (!fault) return;
+  out.note += "; token not extended: " + *fault;
+  out.level = LogLevel::Warn;
+}
+
 RequestPipeline::Outcome fail(ReplyCode code, std::string_view text, std::string note) {
   return {encodeReply(errorReply(code, text)), std::move(note)};
 }
@@ -93,6 +138,8 @@
 
   Services services{connections_.local(), services_.random, services_.settings, services_.log};
   std::int64_t now = clock_.now();
+  // Upkeep comes first and outside the request's transaction; when it fails, the request is
+  // answered all the same.
   maintain(services.db, now);
   // One transaction for everything the request reads and writes: the stored reply, the token,
   // the command's changes and its reply kept for resends. Writers take the write lock at BEGIN,
@@ -105,22 +152,7 @@
     out = answer(services, e, text, command, now);
     if (out.commit) tx.commit();
   }
-  if (out.commit && out.extendToken) {
-    // A reader's snapshot cannot be turned into a write once another writer has committed, so
-    // its token moves forward in a write of its own; the update never moves an expiry back.
-    // A read never waits long behind a writer for it: the answer stands and a later request
-    // extends the token instead.
-    services.db.setBusyMillis(static_cast<int>(std::min<std::int64_t>(kExtensionWaitMillis, services.settings.busyMillis)));
-    try {
-      Transaction tx(services.db, Transaction::Mode::Write);
-      TokenStore(services.db).setExpiry(out.extendToken->first, out.extendToken->second);
-      tx.commit();
-    } catch (const DbError& err) {
-      out.note += std::string("; token not extended: ") + err.what();
-      out.level = LogLevel::Warn;
-    }
-    services.db.setBusyMillis(static_cast<int>(services.settings.busyMillis));
-  }
+  extendTokenAfterRead(services, out);
   return out;
 }
 
@@ -198,7 +230,21 @@
   std::int64_t last = lastMaintenance_.load();
   if (now - last < kMaintenanceSeconds && now >= last) return;
   if (!lastMaintenance_.compare_exchange_strong(last, now)) return;  // another thread has it
-  int dropped = ResendStore(db).prune(now, ResendStore::keepSeconds(services_.settings.skew));
+  const Settings& settings = services_.settings;
+  int dropped = 0;
+  auto fault = sideWrite(db, settings.busyMillis, [&] {
+    dropped = ResendStore(db).prune(now, ResendStore::keepSeconds(settings.skew));
+  });
+  if (fault) {
+    // The claim above reads like a finished run. Date it back so that the next try is due after
+    // the retry time, unless another thread has claimed a run of its own since.
+    std::int64_t claimed = now;
+    lastMaintenance_.compare_exchange_strong(
+        claimed, now - kMaintenanceSeconds + kMaintenanceRetrySeconds);
+    services_.log.warn("old stored replies not dropped, next try in " +
+                       std::to_string(kMaintenanceRetrySeconds) + " s: " + *fault);
+    return;
+  }
   if (dropped > 0) services_.log.debug("dropped " + std::to_string(dropped) + " old stored replies");
 }
 
